When a render is cancelled or the disk fills up while an image file is being written, the writer notices only when it hands bytes to the file, and even then it may go on encoding the remaining rows. Please make the pixel write end early in both situations, with the same error reported as today, so that an interrupt on a large frame takes effect promptly.

Today the only place that looks at the cancel flag is `DescriptorOutput::pwrite`. If `policy_.cancelled()` is true, it records `EINTR`, unless an earlier errno is kept, and returns 0. That works only when the writer calls it. An encoder that buffers compressed data can work through many rows before it hands over any bytes. A writer may also carry on encoding after a short write and report the problem at the end. Meanwhile `writeImageFile` is blocked inside `out->write_image(samples.type, samples.data())`, and `check` examines `io.failure()` only after that call returns.

OpenImageIO already offers what is needed: `write_image` takes a progress callback after the three strides, and a callback that returns true asks it to stop. I prefer this to splitting the picture into `write_scanlines` calls myself, because the library then keeps its own choice of chunk size and its handling of each format. The callback is a plain function pointer with a `void*`, so a static member of `DescriptorOutput` that receives the proxy fits directly. The strides have to be spelled out to reach the callback parameter, and `AutoStride` keeps their default meaning.

The return value needs care. A write that the callback stopped may still return true, since stopping on request is not a writer error. If the callback only returned the flag, `check` could see success and go on to `close` with an incomplete picture. The callback therefore has to record `EINTR` in the proxy before it returns true, so that `check` finds a non-zero `io.failure()` and calls `file.fail` first. This is the same rule `pwrite` applies, so I move it into one helper, `noteCancelled`, which both use. The callback also returns true when an errno is already kept, which covers the full disk. I leave `pwrite` trying to write after an ordinary failure, because a writer that is being destroyed still finishes its file through the proxy.

Take a cancel flag that is set while the encoder is holding compressed rows in memory. At present nothing happens until the next `pwrite`, which returns 0 and keeps `EINTR`. With the callback, the next progress call records `EINTR` and returns true, and `check` fails with `EINTR` without waiting for that write. Now take a full disk, where `::pwrite` returns -1 with `ENOSPC`. Both versions keep `ENOSPC` and report it, but now the next progress call also ends the picture. If the flag is set after that, `ENOSPC` stays, because the first failure wins.

Callers that leave `cancel` null see no change: `cancelled()` is then false, and without a write error the callback always returns false. How quickly the stop takes effect depends on how often the library calls back, which is probably once per group of rows. A test should set the flag from another thread during a large write and expect a `RunError` with the text for `EINTR` and no file left behind. A second test should confirm that an unset flag still produces a complete picture.

@@ -49,14 +49,28 @@
         m_pos += static_cast<int64_t>(n);
         return n;
     }
-    // A cancelled policy writes nothing and records EINTR unless an earlier failure is already
-    // kept; returning fewer bytes than asked is how the writer learns the write failed.
+    // Whether the policy is cancelled; if so, records EINTR unless an earlier failure is already
+    // kept.
+    bool noteCancelled() {
+        if (!policy_.cancelled())
+            return false;
+        if (errno_ == 0)
+            errno_ = EINTR;
+        return true;
+    }
+    // The progress callback for write_image, given this proxy as its data: true stops the
+    // picture, once the policy is cancelled or a write has failed. failure() is then not 0,
+    // which matters because a write stopped this way may still count as a success.
+    static bool stopImage(void* proxy, float /*portionDone*/) {
+        auto* self = static_cast<DescriptorOutput*>(proxy);
+        return self->noteCancelled() || self->failure() != 0;
+    }
+    // A cancelled policy writes nothing; returning fewer bytes than asked is how the writer
+    // learns the write failed.
     size_t pwrite(const void* buf, size_t size, int64_t offset) override {
         size_t done = 0;
-        if (policy_.cancelled()) {
-            errno_ = errno_ != 0 ? errno_ : EINTR;
+        if (noteCancelled())
             return 0;
-        }
         // Loops because ::pwrite may take only part of the buffer: asked for 1000 bytes and
         // writing 600, the next pass writes the remaining 400 at offset + 600.
         while (done < size) {
@@ -347,7 +361,10 @@
         // Open, write and close are each checked in this order; close finishes the file, so a
         // failure there counts too.
         check(out->open(file.tempPath(), spec));
-        check(out->write_image(samples.type, samples.data()));
+        // The callback ends the encoding early after a cancel or a failed write, without waiting
+        // for the writer to hand over its next bytes.
+        check(out->write_image(samples.type, samples.data(), OIIO::AutoStride, OIIO::AutoStride,
+                               OIIO::AutoStride, &DescriptorOutput::stopImage, &io));
         check(out->close());
     } catch (const std::bad_alloc&) {
         file.fail("out of memory");
